The messages from `ImportExportNCO` point in the wrong direction when a configuration is damaged. If an imported node lacks its call type check, `Update` reports a missing node 'CallTypeCheckName', although the child it looks for is 'CallTypeCheck'. If a child under one of the fixed keys has the wrong class, the Get methods fail with a bare `std::bad_cast` that names neither the method nor the child.

Make the missing-node message name the real key, and make the Get methods' type failure say which method and node are concerned. Code that catches `std::bad_cast` must keep working.

`Update` reads four children by their fixed keys and passes a text for each that is logged when the source has no such child. For `RuleIn`, `RuleOut` and `Location` the text quotes the key that is looked up. For the call type check the lookup uses `kExportCallTypeCheck`, which is `CallTypeCheck`, but the text says 'CallTypeCheckName'. Someone who reads that line and searches the exported data, or adds a node of that name, is following a key that this call never asks for.

The second gap is in the Get methods. Each one returns `GetPropertyAs<T>` for its fixed key, and that helper is a `dynamic_cast` to a reference. A missing child is already handled well, because the lookup logs it and raises `MissingPropertyException`. A child that exists but has the wrong class ends in `std::bad_cast`, whose `what()` is typically just the name of the exception. The four methods are easily called one after another, and then the exception does not tell which of them failed.

The children are ordinary properties, so this state can be reached. Suppose a caller removes the child `Location` and uses `AddPropertyAs` to file a `RuleIn` under the key `Location`. Today `GetLocation()` then throws a `std::bad_cast` without any context. With the new code the same call throws an exception whose `what()` is "ImportExportNCO::GetLocation: node 'Location' is not of type Location." For the other problem, a source without `CallTypeCheck` gives "missing node 'CallTypeCheckName'." today and "missing node 'CallTypeCheck'." afterwards, with the same `ImportExportNCO::Update:` prefix.

I considered raising `MissingPropertyException` for the wrong class too, since it takes a message. That would be misleading, because the child is there, and it would break any handler that expects `std::bad_cast`. I therefore derive a small exception class from `std::bad_cast` and override only `what()`. It can stay in the unnamed namespace, because callers catch it through its base and need no new name.

The exception keeps a `const char*` to a string literal, in the same way as `UpdateChildFrom` already takes its text. This avoids allocating memory while an error is being raised, and copying the exception cannot fail. The price is that the message does not say which class the child really has. `typeid` could supply a name, but its form depends on the compiler, and the method and the node are enough to find the faulty child.

I wrap the existing `GetPropertyAs` call in a `try` block rather than casting a pointer myself. The lookup can raise `std::bad_cast` on its own when the child is a configuration object but no `Property` at all, for example a leaf. One handler around the whole call covers both that case and the failed cast to the requested class. `MissingPropertyException` is not a `std::bad_cast`, so it passes through the handler unchanged, and a child of the right class is returned by reference as before.

The correction in `Update` is limited to the one wrong text. The other three texts already match their keys, and the order of the four reads and the handling of a missing child stay as they are. The corrected text is visible in the log, so any log filter that searches for 'CallTypeCheckName' has to be adapted. I should check whether such a filter or a test on the text exists, though I think it is unlikely.

A test should file a child of the wrong class under each fixed key, catch `const std::bad_cast&` from the matching Get method, and compare `what()` with the method and key. One further case should put a plain leaf under a fixed key, and another should remove a child and still expect `MissingPropertyException`. For `Update`, a source without `CallTypeCheck` should produce the corrected text if the test can capture the log, and the child's previous content should remain.

@@ -6,6 +6,8 @@
  * fixed keys.
  */
 #include "numberconversion/import_export_nco.h"
+
+#include <typeinfo>
 
 #include "node_children.h"
 
@@ -17,6 +19,29 @@
 constexpr char16_t kExportRuleOut[] = u"RuleOut";
 constexpr char16_t kExportCallTypeCheck[] = u"CallTypeCheck";
 constexpr char16_t kExportTypeName[] = u"ImportExportNCO";
+
+// A child under a fixed key is of another class than its Get method returns. Still a std::bad_cast,
+// which the plain cast raises, so that handlers for that one catch it too. The text must be a
+// string literal: only the pointer is kept.
+class ExportedTypeMismatch : public std::bad_cast {
+ public:
+  explicit ExportedTypeMismatch(const char* text) noexcept : m_text(text) {}
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  const char* m_text;
+};
+
+// The child under `key` as a T. A child of another class, or one that is no Property, raises
+// ExportedTypeMismatch with `mismatchText`; a missing one raises MissingPropertyException.
+template <class T>
+T& GetExportedObject(Property& parent, const char16_t* key, const char* mismatchText) {
+  try {
+    return parent.GetPropertyAs<T>(key);
+  } catch (const std::bad_cast&) {
+    throw ExportedTypeMismatch(mismatchText);
+  }
+}
 
 // The child under `key` takes the source's content, then the source's key as its value.
 void TakeExportedObject(Property& parent, const char16_t* key, const Property& source) {
@@ -62,15 +87,29 @@
   UpdateChildFrom(source, kExportRuleIn, "ImportExportNCO::Update: missing node 'RuleIn'.");
   UpdateChildFrom(source, kExportRuleOut, "ImportExportNCO::Update: missing node 'RuleOut'.");
   UpdateChildFrom(source, kExportLocation, "ImportExportNCO::Update: missing node 'Location'.");
-  UpdateChildFrom(source, kExportCallTypeCheck, "ImportExportNCO::Update: missing node 'CallTypeCheckName'.");
+  UpdateChildFrom(source, kExportCallTypeCheck, "ImportExportNCO::Update: missing node 'CallTypeCheck'.");
 }
 
 // The reference is to this object's own child, whose key is the fixed one; the exported name is in
 // its value string.
-Location& ImportExportNCO::GetLocation() { return GetPropertyAs<Location>(kExportLocation); }
-RuleIn& ImportExportNCO::GetRuleIn() { return GetPropertyAs<RuleIn>(kExportRuleIn); }
-RuleOut& ImportExportNCO::GetRuleOut() { return GetPropertyAs<RuleOut>(kExportRuleOut); }
-CallTypeCheck& ImportExportNCO::GetCallTypeCheck() { return GetPropertyAs<CallTypeCheck>(kExportCallTypeCheck); }
+// A child of the wrong class raises a std::bad_cast whose text names the method and the node.
+Location& ImportExportNCO::GetLocation() {
+  return GetExportedObject<Location>(*this, kExportLocation,
+                                     "ImportExportNCO::GetLocation: node 'Location' is not of type Location.");
+}
+RuleIn& ImportExportNCO::GetRuleIn() {
+  return GetExportedObject<RuleIn>(*this, kExportRuleIn,
+                                   "ImportExportNCO::GetRuleIn: node 'RuleIn' is not of type RuleIn.");
+}
+RuleOut& ImportExportNCO::GetRuleOut() {
+  return GetExportedObject<RuleOut>(*this, kExportRuleOut,
+                                    "ImportExportNCO::GetRuleOut: node 'RuleOut' is not of type RuleOut.");
+}
+CallTypeCheck& ImportExportNCO::GetCallTypeCheck() {
+  return GetExportedObject<CallTypeCheck>(
+      *this, kExportCallTypeCheck,
+      "ImportExportNCO::GetCallTypeCheck: node 'CallTypeCheck' is not of type CallTypeCheck.");
+}
 void ImportExportNCO::SetLocation(const Location& location) { TakeExportedObject(*this, kExportLocation, location); }
 void ImportExportNCO::SetRuleIn(const RuleIn& ruleIn) { TakeExportedObject(*this, kExportRuleIn, ruleIn); }
 void ImportExportNCO::SetRuleOut(const RuleOut& ruleOut) { TakeExportedObject(*this, kExportRuleOut, ruleOut); }
